An ActionScript 1/2 movie can print a Date only through `toString`, and it has no way to turn a date text back into a time value. Scripts that want just the day or the clock time must cut up the full text themselves.

Please give dates `toDateString`, `toTimeString`, `toLocaleDateString`, `toLocaleTimeString` and `toUTCString`, and give the class `Date.parse`, which returns milliseconds, or NaN for text that is not a date. On a receiver that is not a Date, the new methods return undefined. `toString` keeps its results, and movies can still install their own versions of these functions.

The Date class prints a time in one form only. `ToStringMethod` calls `DateText` on the stored time and returns the full text, with weekday, month, day, clock time, zone and year in a single string. The prototype table binds that function to `toString`, and the constructor's own table holds nothing but `UTC`. A script therefore has neither a shorter text nor a way to read a text back.

The need is cheap to meet, because the calendar code is already there. The shared date header declares `FormatDate` with a `DateFormat` for a date alone, a time alone, the locale variants and UTC, and it declares `ParseDate`, which reads a text as the player's `Date.parse` does. Both script machines share that header. What is missing is the binding on the ActionScript 1/2 side, so I want no new formatting or parsing rules here.

For the text methods I follow the pattern of `Get` and `Set`, which are templates instantiated straight into the member table. `GetText` takes the `DateFormat` as its template parameter, so each new method becomes one table entry. Five hand-written functions would differ in a single enumerator. A single method with a format argument would give scripts a name of our own invention, whereas these names are the familiar ECMAScript ones.

`toString` fits the same template except for one case. For a receiver that is not a Date it returns "[object Object]", while the getters return undefined. I keep both behaviours: the `Full` format returns the generic object text, and the other formats return undefined. That way `toString` gives exactly what it gives now, and the new methods agree with the getters. The comment at the top that describes the templates also has to state this exception, since it currently says that every method yields undefined there.

Take a Date holding 981173106789 on a system whose zone is UTC. Today `toString` gives "Sat Feb 3 04:05:06 GMT+0000 2001", and calling `toDateString` gives undefined because the Date class defines no such method. With the new entries, `toDateString` gives "Sat Feb 3 2001", `toTimeString` gives "04:05:06 GMT+0000", `toLocaleTimeString` gives "04:05:06 AM", and `toUTCString` gives "Sat Feb 3 04:05:06 2001 UTC". `toLocaleDateString` gives the same text as `toDateString`, because the header documents the same form for both formats.

An invalid date needs no special branch. `FormatDate` is documented to give "Invalid Date" for NaN, and `ThisDate` hands the template a number in every case where it finds a Date. So `toDateString` on an invalid date returns "Invalid Date", which is also what `toString` returns for it.

`Parse` converts its first argument to a string, gives it to `ParseDate`, and passes the result through `TimeClip`. The clip matters because `ParseDate` only promises NaN for text that is not a date. A text naming a year far outside the range could otherwise yield a number that no Date accepts, and `UTC` already clips its result through `TimeFromParts`. If `ParseDate` clips as well, the second clip changes nothing.

With no argument there is no text to read, so `Parse` returns NaN directly. `UTC` returns undefined when it has too few arguments, but the answer for unreadable text is already NaN, and a missing text is best treated the same way. The result is then a number for any input, and one `isNaN` check covers both failures. The direct return also avoids depending on how each SWF version converts undefined to a string.

Parsing the example text "Sat Feb 3 04:05:06 GMT+0000 2001" gives 981173106000. The 789 milliseconds are lost because the text does not contain them, so a trip through `toString` and `Date.parse` is exact only to the second. A text that carries no zone is read as local time, which is the rule the header gives for `ParseDate`. Today the same call gives undefined, and a Date built from that result is invalid.

The attributes need some care. `UTC` is read-only, and copying that flag to `parse` would break movies that install their own `Date.parse`: the machine's `Set` respects read-only, so their assignment would be ignored. I give `parse` only `kMethod`, which hides it from for..in and prevents deletion but leaves it writable. The prototype entries use `kMethod` too, so a movie's own `toDateString` still replaces ours. A movie that first tests whether `Date.parse` exists will now find the built-in one, which is the purpose of the feature.

None of the new members gets an `ASnative` number. `valueOf` is already registered without one, so the table supports that, and inventing numbers in class 103 would claim slots the player does not assign to these functions as far as this table shows. The comments above both tables describe the numbering, so both have to mention the new members. I leave `toLocaleString` alone: dates probably inherit one from Object's prototype, and overriding it would change a text that movies can already obtain.

A test should fix a time value and compare all five texts, choosing the expected zone from the system's offset or running in a known zone. It should also cover an invalid date, a receiver that is not a Date for both `toString` and one new method, and `Date.parse` with a full text, with nonsense and with no argument. Two further checks are worth having: assigning a script function to `Date.parse` takes effect, and for..in over `Date` does not list `parse`.

@@ -1,6 +1,7 @@
 // Date: a time value in milliseconds since 1970 UTC (fractions kept, as the player
 // keeps them), read and written in local time or UTC with the calendar rules of
-// ECMA-262, the local offset from the system's time zone, and the player's toString.
+// ECMA-262, the local offset from the system's time zone, the player's toString and its
+// shorter date and time texts, and Date.parse to read a date text back.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,9 +17,10 @@
 using namespace script;
 
 // Builds the Date class. Calling Date as a function returns the current time as text; constructing
-// one stores the time value as a number in the object's PrimitiveData. The prototype methods are
-// instances of two templates, Get and Set, chosen by the date part and a local/UTC flag. Every
-// method goes through ThisDate first, so a receiver that is not a Date yields undefined, and a
+// one stores the time value as a number in the object's PrimitiveData. Most prototype methods are
+// instances of three templates: Get and Set, chosen by the date part and a local/UTC flag, and
+// GetText, chosen by the text format. Every method goes through ThisDate first, so a receiver that
+// is not a Date yields undefined (toString gives the generic object text instead), and a
 // non-number stored value reads as NaN. Setters rebuild the time from its seven parts with the
 // date_math helpers and always pass the result through TimeClip.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +90,14 @@
   return Value::Number(TimeFromParts(call, true));
 }
 
+// Date.parse: the time value a date text names, read as local time when the text has no zone.
+// NaN when the text is not a date, or names a time outside the range a Date can hold.
+Value Parse(Call& call) {
+  // A missing text is answered like an unreadable one, so the result is always a number.
+  if (call.Count() == 0) return Value::Number(kNaN);
+  return Value::Number(TimeClip(ParseDate(ArgString(call, 0))));
+}
+
 // Getters: the part of the time in local time (Local) or UTC.
 enum class Part { FullYear, Year, Month, Date, Day, Hours, Minutes, Seconds, Milliseconds };
 
@@ -126,11 +136,15 @@
   return Value::Number(-LocalOffset(d.Time()) / 60000.0);
 }
 
-Value ToStringMethod(Call& call) {
-  DateRef d = ThisDate(call);
-  // A non-Date receiver gives the generic object text.
-  if (!d) return call.machine.Str("[object Object]");
-  return call.machine.Str(DateText(d.Time()));
+// Text methods: the time printed in one of the player's formats; an invalid date gives
+// "Invalid Date" in each of them.
+template <DateFormat F>
+Value GetText(Call& call) {
+  DateRef d = ThisDate(call);
+  // For a non-Date receiver toString (the full format) gives the generic object text; the other
+  // text methods give undefined, as the getters do.
+  if (!d) return F == DateFormat::Full ? call.machine.Str("[object Object]") : Value();
+  return call.machine.Str(FormatDate(d.Time(), F));
 }
 
 Value SetTime(Call& call) {
@@ -192,7 +206,9 @@
 constexpr std::uint16_t kMethod = kDontEnum | kDontDelete;
 
 // Local-time methods take native numbers 103,0 to 103,20 and UTC ones 103,128 to 103,143. valueOf
-// has no native number and shares GetTime.
+// has no native number and shares GetTime. The text methods other than toString have no native
+// number either. None of the prototype methods is read-only, so a movie may replace them with its
+// own.
 const Member kPrototypeMembers[] = {
     {"getFullYear", Get<Part::FullYear, false>, nullptr, kMethod, 103, 0},
     {"getYear", Get<Part::Year, false>, nullptr, kMethod, 103, 1},
@@ -213,7 +229,7 @@
     {"getTime", GetTime, nullptr, kMethod, 103, 16},
     {"setTime", SetTime, nullptr, kMethod, 103, 17},
     {"getTimezoneOffset", GetTimezoneOffset, nullptr, kMethod, 103, 18},
-    {"toString", ToStringMethod, nullptr, kMethod, 103, 19},
+    {"toString", GetText<DateFormat::Full>, nullptr, kMethod, 103, 19},
     {"setYear", Set<First::Year, false>, nullptr, kMethod, 103, 20},
     {"getUTCFullYear", Get<Part::FullYear, true>, nullptr, kMethod, 103, 128},
     {"getUTCYear", Get<Part::Year, true>, nullptr, kMethod, 103, 129},
@@ -232,11 +248,19 @@
     {"setUTCSeconds", Set<First::Seconds, true>, nullptr, kMethod, 103, 142},
     {"setUTCMilliseconds", Set<First::Milliseconds, true>, nullptr, kMethod, 103, 143},
     {"valueOf", GetTime, nullptr, kMethod},
+    {"toDateString", GetText<DateFormat::Date>, nullptr, kMethod},
+    {"toTimeString", GetText<DateFormat::Time>, nullptr, kMethod},
+    {"toLocaleDateString", GetText<DateFormat::LocaleDate>, nullptr, kMethod},
+    {"toLocaleTimeString", GetText<DateFormat::LocaleTime>, nullptr, kMethod},
+    {"toUTCString", GetText<DateFormat::Utc>, nullptr, kMethod},
 };
 
-// UTC lives on the constructor, is also read-only, and is native 103,257.
+// UTC and parse live on the constructor. UTC is also read-only, and is native 103,257. parse has
+// no native number and stays writable, so a movie that brings its own Date.parse can still
+// install it.
 const Member kClassMembers[] = {
     {"UTC", Utc, nullptr, kMethod | kReadOnly, 103, 257},
+    {"parse", Parse, nullptr, kMethod},
 };
 
 }  // namespace
